The dumper panel tests only tap a key on a panel that is already shown and let go straight away, always as the keyboard, although the file's opening comment also promises the autoplay player. Nothing pins down the presses a panel must not pass on. Please cover a key already down when the unload panel appears, a press cut off when the unload panel or a loading sub-panel hides, and keyboard and autoplay touches sharing the unload button, including a lock under a press. Otherwise a stray key could start an unload or a loading unnoticed. Existing checks must stay.

The tests work the panels by key, and the key goes through a touch button. In the unload test the sequence is fixed: the panel is shown, `kUnlocked` passes, `U` goes down, one tick runs and `U` comes up. The loading test does the same with `F`. Each press therefore starts on a visible button and ends while that button is still visible.

That leaves a class of mistakes untested. The input module's contract is that a key is held only while a button bound to it is pressed, unlocked and active, and that hiding a button ends its press for good. The panels rely on this, because the switcher hides and shows them while a player may have a finger or a key down. If a press leaked through such a switch, the dumper could tip its load, or the stones could start pouring, without anyone pressing the new button.

The second gap is the source of the presses. The opening comment says the panels are worked the way the keyboard and the autoplay player do, but the presses use `pressKey` with its default touch id, which is the keyboard's. Each source has its own id so that one letting go does not end the other's press, and that is worth checking on the real unload button.

The unload cases all need the same start: the panel from its template, the two channels, a rewired switcher and a dumper that wakes with its fields filled. Today that start is written out inside the one unload test. Copying it three times would bury the few lines that differ, so I move it into the fixture as `wireUnloadPanel()` and `wakeDumper()`. The hidden-at-start check goes with it and now runs for each unload case built in code.

The order inside `wakeDumper()` matters. The controller has to wake with both channels set, so the `WakeBatch` stays open while the fields are filled and closes when the function returns. The returned pointer is read before the batch closes, and the object stays alive, so the caller gets a dumper that has already asked for its panel. The existing assertion that `unload` is active right afterwards, without a tick, keeps its meaning.

I also add `tap()`, which presses a key for one frame and returns the time of the frame that took it. The unload test and the scene-file test both read the clock right after releasing `U`, and no tick runs between the release and that read, so `pressed` gets the same value as before. The 8.5 s deadline measured from it does not move.

The first new case puts `U` down before the dumper exists. The unload panel is hidden, so the press lands on nothing and `isHeld("U")` is false. The dumper then wakes, the panel shows and 3.5 s pass with the key still down. The key must still not be held, and `U_buttonPressed` must still be true, which despite its name means that the dumper is waiting. After a release, a fresh tap turns the flag false. That last step matters, because without it the case would also pass with a button that never works.

The second case uses both touch ids. Autoplay presses `U`, then the keyboard presses and releases it, and the button must still be holding. I then lock the press binding under the autoplay touch: the button stays pressed but the key is not held, and unlocking makes it held again. No frame runs during the locking, so whatever the step-button component does per frame cannot interfere. One tick later the dumper has taken the press.

The third case cuts a press off. `U` goes down on the shown panel and, before any frame runs, the car channel is raised, which brings the driving panel back and hides the unload panel. The key must no longer be held. Raising the dumper's channel shows the panel again while `U` is still physically down, and the press must stay ended through the next tick. I raise the channels by hand instead of waiting for the load-out, so the case depends on the switcher and the button and not on the unload's timing.

For the loading panel I do not need a separate case. The present test already swaps the water sub-panel for the loading one when `StoneLoading` wakes, but it releases `F` just before that. Keeping `F` down across the swap gives exactly the missing situation at no extra set-up cost.

With the present lines, `F` is up when `setup->setActive(true)` runs, so the swap happens with no press to lose and the test says nothing about one. With the new lines, `F` is down at that moment. The water button must report no press, and after a further 3.5 s `isHeld("F")` must be false although the loading button is now shown. Only then is `F` released and tapped again, and `stone->pressbtn` is still expected to be true after that tap.

I considered asserting that the buttons are locked during the first seconds after a panel shows, which the name `kUnlocked` invites. The tests register stand-ins for the step buttons where the game's own are missing, and a stand-in does no locking. Whether the real ones are registered here still has to be checked, so I leave that timing alone and lock the binding explicitly where I need a locked button.

The unload test gets one sharper line as well. It checks that `U_buttonPressed` is false after the press but never that it was true before, so a flag that starts false would pass. Checking it just before the tap closes that hole, and the comment about the flag's reversed meaning moves up so that it covers both checks.

The comments need to follow. The fixture's description tells a test to bring its own panel and channels and to call `rewire()`, which stays true for the loading test but not for the unload ones, so it should name the shared helpers. The opening comment should say that the file now also checks the presses a panel keeps back. The existing expectations stay, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // The dumper's unload panel and the loading panel, instanced from their templates under the input
-// switcher, worked through their touch buttons the way the keyboard and the autoplay player do.
+// switcher, worked through their touch buttons the way the keyboard and the autoplay player do. Also
+// the presses a panel must keep back: made before its button shows, or cut off by hiding it.
 #include <gtest/gtest.h>
 
 #include "core/event_channels.h"
@@ -25,10 +26,10 @@
 
 // Control panels are instanced from content templates under a canvas and handed to the input
 // switcher, and a machine is then worked by key presses while the tests watch which panel is
-// shown. The fixture prepares the HUD, the canvas and the driving panel; a test adds its own
-// panels with panel() and channels with asset(), then has to call rewire() before a machine wakes
-// and asks for its controls. The last test takes everything from a scene file and looks objects up
-// by path.
+// shown. The fixture prepares the HUD, the canvas and the driving panel. The unload tests take their
+// panel and truck from wireUnloadPanel() and wakeDumper(); any other panel comes from panel() and its
+// channels from asset(), with a call to rewire() before a machine wakes and asks for its controls.
+// The last test takes everything from a scene file and looks objects up by path.
 class DumperPanelsTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -82,35 +83,56 @@
   }
   double now() const { return engine.time().time; }
   void runUntil(double t) { machine_scene::runUntil(engine, t); }
-};
-
-// The step buttons unlock a few seconds after their panel shows; past this every one is pressable.
-constexpr double kUnlocked = 3.5;
-
-TEST_F(DumperPanelsTest, UnloadPanelWorksTheDumper) {
-  SceneObject* unload = panel("UI/DumperUnloadControls");
-  ASSERT_NE(unload, nullptr);
-  EXPECT_FALSE(unload->activeSelf()) << "panels start hidden; the switcher shows them";
-  inputs->dumperControlls = unload;
-  inputs->carLevel = asset<InputScritableObject>("Input_Car");
-  inputs->dumper = asset<InputScritableObject>("Input_DumperUnload");
-  rewire();
-
-  SceneObject* truck = engine.createObject("Dumper");
-  SceneObject* body = engine.createObject("Body", truck);
-  SceneObject* dust = engine.createObject("Dust", truck);
-  road::DumperController* d;
-  {
-    // Fields are filled inside this scope so that the controller wakes with both channels set; the
-    // unload panel is expected as soon as the scope closes, without a tick.
+  // Presses the key for one frame; the time of the frame that took it.
+  double tap(const char* key) {
+    input.pressKey(key);
+    engine.tick();
+    input.releaseKey(key);
+    return now();
+  }
+
+  // The unload panel, handed to the switcher with the two channels the dumper raises; null, with a
+  // failure, when its template does not load.
+  SceneObject* wireUnloadPanel() {
+    SceneObject* unload = panel("UI/DumperUnloadControls");
+    if (!unload) return nullptr;
+    EXPECT_FALSE(unload->activeSelf()) << "panels start hidden; the switcher shows them";
+    inputs->dumperControlls = unload;
+    inputs->carLevel = asset<InputScritableObject>("Input_Car");
+    inputs->dumper = asset<InputScritableObject>("Input_DumperUnload");
+    rewire();
+    return unload;
+  }
+  // A dumper with one load, on the channels wireUnloadPanel() set.
+  road::DumperController* wakeDumper() {
+    SceneObject* truck = engine.createObject("Dumper");
+    SceneObject* body = engine.createObject("Body", truck);
+    SceneObject* dust = engine.createObject("Dust", truck);
+    // Fields are filled under the batch so that the controller wakes with both channels set; the
+    // unload panel is expected as soon as this returns, without a tick.
     Engine::WakeBatch batch(engine);
-    d = truck->addComponent<road::DumperController>();
+    auto* d = truck->addComponent<road::DumperController>();
     d->LoadOut = body;
     d->dustLoadOut = {engine.createObject("Load", body)};
     d->dustParticles = dust;
     d->dumpercontrolls = inputs->dumper;
     d->CarControll = inputs->carLevel;
-  }
+    return d;
+  }
+  // The unload panel's button; null while the panel is hidden.
+  TouchButton* unloadTouch() {
+    SceneObject* b = objectField(road::step_buttons::findInScene(engine, "Dumperbtntween"), "Dumperbtn");
+    return b ? b->getComponent<TouchButton>() : nullptr;
+  }
+};
+
+// The step buttons unlock a few seconds after their panel shows; past this every one is pressable.
+constexpr double kUnlocked = 3.5;
+
+TEST_F(DumperPanelsTest, UnloadPanelWorksTheDumper) {
+  SceneObject* unload = wireUnloadPanel();
+  ASSERT_NE(unload, nullptr);
+  road::DumperController* d = wakeDumper();
   ASSERT_TRUE(unload->activeSelf());
   EXPECT_FALSE(carPanel->activeSelf());
 
@@ -125,20 +147,83 @@
   EXPECT_EQ(ring->kind, Image::Kind::Filled);
   EXPECT_FALSE(ring->object().activeSelf());
 
-  input.pressKey("U");
-  engine.tick();
-  input.releaseKey("U");
-  // The clock is read after the tick, so it holds the frame that took the press. The load-out ends
-  // 8.5 s from there: 2.5 s of tipping and 6 s of moving the load.
-  const double pressed = now();
   // The flag is true while the dumper waits for a press and false once one is taken, the reverse
   // of what its name suggests.
+  EXPECT_TRUE(d->U_buttonPressed) << "no press taken yet";
+  // The load-out ends 8.5 s from the frame that took the press: 2.5 s of tipping and 6 s of moving
+  // the load.
+  const double pressed = tap("U");
   EXPECT_FALSE(d->U_buttonPressed) << "the panel's button holds U";
   EXPECT_TRUE(ring->object().activeSelf());
   runUntil(pressed + 8.5);
   EXPECT_TRUE(carPanel->activeSelf());
   EXPECT_FALSE(unload->activeSelf());
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
+}
+
+TEST_F(DumperPanelsTest, UnloadKeyDownBeforeThePanelShowsIsNotTaken) {
+  SceneObject* unload = wireUnloadPanel();
+  ASSERT_NE(unload, nullptr);
+  input.pressKey("U");
+  EXPECT_FALSE(input.isHeld("U")) << "a hidden button takes no press";
+
+  road::DumperController* d = wakeDumper();
+  ASSERT_TRUE(unload->activeSelf());
+  engine.runFor(kUnlocked);
+  EXPECT_FALSE(input.isHeld("U")) << "the early press does not land once the panel shows";
+  EXPECT_TRUE(d->U_buttonPressed) << "the dumper still waits";
+
+  // A new press works, so the button was not simply dead.
+  input.releaseKey("U");
+  tap("U");
+  EXPECT_FALSE(d->U_buttonPressed);
+}
+
+TEST_F(DumperPanelsTest, KeyboardAndAutoplayShareTheUnloadButton) {
+  ASSERT_NE(wireUnloadPanel(), nullptr);
+  road::DumperController* d = wakeDumper();
+  engine.runFor(kUnlocked);
+  TouchButton* touch = unloadTouch();
+  ASSERT_NE(touch, nullptr);
+
+  input.pressKey("U", InputModule::kAutoplayTouchId);
+  input.pressKey("U");
+  input.releaseKey("U");
+  EXPECT_TRUE(touch->isHolding()) << "the autoplay press outlasts the keyboard's";
+  // Locking the button suspends the hold and leaves the press; no frame runs meanwhile.
+  touch->disablePressBinding();
+  EXPECT_TRUE(touch->isPressed());
+  EXPECT_FALSE(input.isHeld("U"));
+  touch->enablePressBinding();
+  EXPECT_TRUE(input.isHeld("U"));
+
+  engine.tick();
+  input.releaseKey("U", InputModule::kAutoplayTouchId);
+  EXPECT_FALSE(d->U_buttonPressed) << "the dumper takes the autoplay press";
+  EXPECT_FALSE(input.isHeld("U"));
+}
+
+TEST_F(DumperPanelsTest, HidingTheUnloadPanelEndsThePressOnIt) {
+  SceneObject* unload = wireUnloadPanel();
+  ASSERT_NE(unload, nullptr);
+  road::DumperController* d = wakeDumper();
+  engine.runFor(kUnlocked);
+  TouchButton* touch = unloadTouch();
+  ASSERT_NE(touch, nullptr);
+  input.pressKey("U");
+  ASSERT_TRUE(touch->isHolding());
+
+  // The channels are raised by hand, before a frame lets the dumper take the press.
+  inputs->carLevel->OnRaise();
+  EXPECT_TRUE(carPanel->activeSelf());
+  EXPECT_FALSE(unload->activeSelf());
+  EXPECT_FALSE(input.isHeld("U"));
+  inputs->dumper->OnRaise();
+  ASSERT_TRUE(unload->activeSelf());
+  EXPECT_FALSE(touch->isPressed()) << "an ended press does not come back with the panel";
+  engine.tick();
+  EXPECT_TRUE(d->U_buttonPressed) << "the dumper still waits";
+  input.releaseKey("U");
 }
 
 TEST_F(DumperPanelsTest, LoadPanelServesTheWaterTankAndTheLoadingTrucks) {
@@ -172,7 +257,7 @@
   engine.runFor(kUnlocked);
   input.pressKey("F");
   EXPECT_TRUE(waterButton->getComponent<TouchButton>()->isHolding()) << "the water button holds F";
-  input.releaseKey("F");
+  // F stays down while the loading set-up wakes and swaps the sub-panels.
 
   SceneObject* setup = engine.createObject("StoneLoading");
   // The set-up is inactive while its component is filled in, so StoneVehicle wakes at
@@ -186,11 +271,12 @@
   setup->setActive(true);
   EXPECT_TRUE(loadSub->activeSelf());
   EXPECT_FALSE(waterSub->activeSelf());
-
-  engine.runFor(kUnlocked);
-  input.pressKey("F");
-  engine.tick();
+  EXPECT_FALSE(waterButton->getComponent<TouchButton>()->isPressed()) << "hiding a button ends its press";
+
+  engine.runFor(kUnlocked);
+  EXPECT_FALSE(input.isHeld("F")) << "the water button's press does not carry over to the load button";
   input.releaseKey("F");
+  tap("F");
   EXPECT_TRUE(stone->pressbtn) << "the load button's F starts loading";
   engine.runFor(2);
   auto* bar = load->find("ProgressBar/Fill")->getComponent<Image>();
@@ -222,10 +308,7 @@
   EXPECT_FALSE(active("HUD/Canvas/CarControls"));
 
   engine.runFor(kUnlocked);
-  input.pressKey("U");
-  engine.tick();
-  input.releaseKey("U");
-  const double pressed = now();
+  const double pressed = tap("U");
   EXPECT_TRUE(active("Level/UnloadSetup/Dumper/MovingSound"));
   // The check stops one 60 Hz frame short of 8.5 s and the next tick crosses it, which pins the
   // end of the load-out to a single frame.
